The texture tests say little about the pixels that GL ends up holding. The four image frames are counted, but their contents are not compared. The cube map test looks at a single byte of its last face, and the Base64 refill is judged by its GL name and width. Frames or faces uploaded in the wrong order could therefore pass. The tests should compare the complete stored pixels in these cases. They should also pin down that a colour texture created without pixels, and cube faces the image has no frame for, upload as zeros. Reading pixels back must leave the GL bindings and pack alignment as they were.

The upload is the main job of GRPTEXTURE, so the strongest evidence a test can give is the set of bytes that GL returns afterwards. FirstBindUploadsWithTheRightAlignmentAndFormat already works this way: it reads the level back into a buffer and compares all of it with the source. The image frames, the cube map and the Base64 refill have much weaker checks, and this is the gap I want to close.

In ImageFramesLoopAndClamp, asking for the names gives one per frame, and the test asserts that there are four. That count says nothing about which frame sits behind which name. FRAMESIMAGE fills frame i with 10 x (i + 1), so its frames are easy to tell apart, but nothing at that point uses the difference. An upload that sent frame 0 four times would still produce four names.

The cube map check has a similar hole. It reads face 5 into a 16-byte array and then compares only pixel[0] with 60. If faces 0 and 1 were exchanged, face 5 would still begin with 60 and the check would pass. The same is true if the remaining 15 bytes of face 5 were wrong.

For the refill, the test establishes that the second name is positive and that glIsTexture accepts it. Neither fact depends on the picture. A refill that uploaded a blank 2 x 1 image would satisfy both, although the point of LoadFromBase64 is that the decoded pixels go up at the next request.

I want one readback helper instead of three more copies of the glGetTexImage sequence. The existing copy sets GL_PACK_ALIGNMENT to 1 and leaves it there, and it needs the right texture to be bound on the active unit already. Both are easy to get wrong in a loop over names, so StoredPixels takes the GL name itself and handles the binding and the alignment in one place.

The binding needs some care, because GRPGL keeps its own record of what each unit holds. Going through GRPGL::TEXTURE::Bind would keep the record in step, but a cached bind probably skips the GL calls when the record already matches. The active unit might then not be the one I read from. StoredPixels instead asks GL for the current binding of the target, binds the name directly, reads, and puts the earlier binding back. It never changes the active unit, so no unit record needs correcting afterwards.

The pack alignment gets the same treatment: it is queried, set to 1 for the read and then restored. It matters for the 3 x 2 RGB case, where a row is 9 bytes. With an alignment of 4 the second row would start at byte 12 and end at byte 21, past an 18-byte buffer. With an alignment of 1 the two rows fill exactly 18 bytes.

The helper takes the size from GL and not from the test. If an upload had the wrong dimensions, the returned vector would have another length and the comparison would fail on that alone. A face argument covers both kinds of texture: GL_TEXTURE_2D stands for an ordinary texture, and any other value is treated as a cube face whose binding point is GL_TEXTURE_CUBE_MAP.

There is one trap once zeros are an expected result. A std::vector<uint8_t> starts out zeroed, so a glGetTexImage call that fails and writes nothing would look like a correct blank texture. I therefore prefill the buffer with 0xCD, which is 205. The first test's bytes go no higher than 161, the frame fills are multiples of ten, and the Base64 picture uses 9, 8, 7 and 255, so an unwritten buffer matches none of the expectations.

Take image frame 2 as an example. Its bytes are all 30, and the expected vector is sixteen bytes of 30. If that name held frame 0's pixels, the present test would still be satisfied at this point by the count of 4. The comparison would instead report sixteen tens against sixteen thirties, and SCOPED_TRACE would name the frame. To keep the fill formula in one place, FRAMESIMAGE gets a static Fill that the constructor uses too, and Fill(5) still gives 60.

For the cube map, the loop visits GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, which works because GL numbers the six face targets consecutively, with negative z as the sixth. Face 5 keeps its expectation of 60, now for all 16 bytes, and faces 0 to 4 must hold 10 to 50. Exchanging the first two faces would now fail twice, with 20 where 10 is expected and the reverse.

The zero fill deserves a test of its own, because GRPTEXTURE promises it in two places. Create zero-fills when its pixels are null, and CreateCubeMapFromImage uses zeros for faces the image has no frame for. I use a 3 x 2 blank with three and with four bytes per pixel, so the unpadded 9-byte row is covered as well. I also build a cube from an image with four frames, where faces 0 to 3 must carry their fills and faces 4 and 5 must be zero.

The refill can be compared exactly too. The picture is 2 x 1 and solid 9, 8, 7, 255, so reading it as RGBA must give those four bytes twice. Reading four channels is safe even if the decoder kept only three, since GL supplies an alpha of one for an RGB texture, which comes back as 255. Solid pictures and frames do not show whether rows are flipped, but in the first test all bytes differ, so a row change there would be caught.

I considered checking only one byte per frame and face, as the cube test does today, since every fill is uniform. The full comparison costs nothing extra once the helper exists, and it also catches a wrong size or a partly filled level. Float and depth textures stay outside the helper, because it reads unsigned bytes and would clamp the HDR values. All of this rests on behaviour that GRPTEXTURE already documents, so the engine itself needs no change.

@@ -47,10 +47,13 @@
     AllocateFrames(frameTotal);
     for (int i = 0; i < frameTotal; i++) {
       frames[i] = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w * h * 4)));
-      std::memset(frames[i], 10 * (i + 1), static_cast<size_t>(w * h * 4));
+      std::memset(frames[i], Fill(i), static_cast<size_t>(w * h * 4));
     }
     frameCount = frameTotal;
   }
+
+  // The value of every byte of a frame, for comparing with what GL gives back.
+  static uint8_t Fill(int frame) { return static_cast<uint8_t>(10 * (frame + 1)); }
 };
 
 // Room for one value only: queries that return several, such as GL_VIEWPORT, would write past it.
@@ -58,6 +61,32 @@
   GLint value = 0;
   glGetIntegerv(query, &value);
   return value;
+}
+
+// The level 0 pixels GL holds for a texture name, rows packed without padding. face is
+// GL_TEXTURE_2D for an ordinary texture, else one of the six cube face targets; channels is 3 or 4.
+// The active unit's binding and the pack alignment are put back, so the GRPGL records stay right.
+std::vector<uint8_t> StoredPixels(int32_t name, GLenum face, int channels) {
+  const bool cube = face != GL_TEXTURE_2D;
+  const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  const GLint bound = Integer(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D);
+  const GLint alignment = Integer(GL_PACK_ALIGNMENT);
+  glBindTexture(target, static_cast<GLuint>(name));
+
+  // The size comes from GL, so an upload of the wrong size gives a vector of the wrong length.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &height);
+  // Prefilled with a value no test uploads: a read that wrote nothing must not pass for zeros.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * channels), 0xCD);
+  // With the default pack alignment of 4, a 9-byte row would be padded to 12 on the way back and
+  // the read would overrun the buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(face, 0, channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  glBindTexture(target, static_cast<GLuint>(bound));
+  return pixels;
 }
 
 // Counts lines equal to the whole text, not lines containing it.
@@ -113,12 +142,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(filter, c.filter);
-    std::vector<uint8_t> back(pixels.size());
-    // With the default pack alignment of 4, each 9-byte row would be padded to 12 on the way back
-    // and overrun the 18-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c.bytes == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(StoredPixels(name, GL_TEXTURE_2D, c.bytes), pixels);
     glActiveTexture(GL_TEXTURE0);
     // The unit was switched by a direct GL call, so the record is set by hand to match; a stale
     // value would mislead code that relies on it.
@@ -176,6 +200,15 @@
   ZVECTOR<int32_t>& names = texture.GetGLNames();
   // No Bind came before: asking for the names was enough to get one per frame.
   ASSERT_EQ(names.GetSize(), 4u);
+  // Each name holds the pixels of its own frame: four names alone would not show frames that went
+  // up in another order, or one frame sent four times.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const int32_t name = names.Get(static_cast<uint32_t>(i));
+    ASSERT_GT(name, 0);
+    const std::vector<uint8_t> expected(2 * 2 * 4, FRAMESIMAGE::Fill(i));
+    EXPECT_EQ(StoredPixels(name, GL_TEXTURE_2D, 4), expected);
+  }
 
   // Loop mode.
   const struct {
@@ -266,11 +299,42 @@
   glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
   EXPECT_EQ(filter, GL_LINEAR);
-  // Face 5 (negative z) holds frame 5's pixels.
-  uint8_t pixel[16] = {};
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  // Frame 5 is filled with 10 x (5 + 1) = 60.
-  EXPECT_EQ(pixel[0], 60);
+  // Face i holds frame i's pixels, from 10 on positive x to 60 on negative z. GL numbers the six
+  // face targets consecutively in that order.
+  for (int face = 0; face < 6; face++) {
+    SCOPED_TRACE(face);
+    const std::vector<uint8_t> expected(2 * 2 * 4, FRAMESIMAGE::Fill(face));
+    EXPECT_EQ(StoredPixels(cube.GetGLName(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 4), expected);
+  }
+}
+
+TEST_F(TextureGL, MissingPixelsUploadAsZeros) {
+  // A texture created without pixels is blank, not whatever memory GL had at hand.
+  for (const int bytes : {3, 4}) {
+    SCOPED_TRACE(bytes);
+    GRPTEXTURE blank;
+    ASSERT_TRUE(blank.Create(nullptr, 0, 3, 2, static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes * 8), 0));
+    const int32_t name = blank.GetGLName();
+    ASSERT_GT(name, 0);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(3 * 2 * bytes), 0);
+    EXPECT_EQ(StoredPixels(name, GL_TEXTURE_2D, bytes), zeros);
+  }
+
+  // An image of four frames leaves the last two cube faces without pixels: they are blank too,
+  // and the first four keep theirs.
+  FRAMESIMAGE image(2, 2, 4);
+  GRPTEXTURE cube;
+  ASSERT_TRUE(cube.CreateCubeMapFromImage(&image, 0));
+  cube.SetCubeMap(true);
+  ASSERT_TRUE(cube.Bind(0));
+  const int32_t name = cube.GetGLName();
+  ASSERT_GT(name, 0);
+  for (int face = 0; face < 6; face++) {
+    SCOPED_TRACE(face);
+    const uint8_t fill = face < 4 ? FRAMESIMAGE::Fill(face) : uint8_t{0};
+    const std::vector<uint8_t> expected(2 * 2 * 4, fill);
+    EXPECT_EQ(StoredPixels(name, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 4), expected);
+  }
 }
 
 TEST_F(TextureGL, GLNamesGoWithTheTextureAndARefill) {
@@ -300,6 +364,9 @@
   const int32_t second = texture->GetGLName();
   ASSERT_GT(second, 0);
   EXPECT_TRUE(glIsTexture(static_cast<GLuint>(second)));
+  // The new name holds the decoded picture: its one colour in both pixels.
+  const std::vector<uint8_t> picture = {9, 8, 7, 255, 9, 8, 7, 255};
+  EXPECT_EQ(StoredPixels(second, GL_TEXTURE_2D, 4), picture);
 
   texture.reset();
   EXPECT_FALSE(glIsTexture(static_cast<GLuint>(second)));
